When an employee and dependent import does not read all of its input, the user is not told. A typed path that does not exist is silently left out while the other file is imported alone. After a cancelled or failed reading, the rows built so far are still offered with no hint that the rest is absent, so a partial import can be confirmed as if it were complete. For each chosen file not read to its end, add a warning to the import's inconsistencies saying whether it was not found, not read, or read only in part, with the line counts. Which rows are offered must not change.

Execute collects the two paths through a small lambda, `existe`, which returns false for a missing edit, an empty text and a path that does not exist. The first two mean that the user did not choose a file. The third means that the user chose one and it could not be found, and that is worth reporting. Because the three cases are merged before the list is built, nothing later in the method can tell them apart.

The second loss of information is in the reading loop. `Cancelado()` is tested once per file and once per line, and both tests leave through a plain `break`. The method then closes the progress bar and calls `ChamaProcessoTreeView` exactly as it does after a full reading. The catch block makes the same two calls before it rethrows. In each case the rows built so far are offered, but how far the reading went exists only in the loop variable `i`, which is gone by then.

So I need a record per chosen file that outlives the loop. I replace the pair of strings with a small struct, `TArquivoEntrada`, which holds the path, the word used in messages, whether the file was found, its number of lines and the number of lines finished. The line count starts at -1, so a file that was not opened differs from an empty file, whose count is 0. A helper, `AvisoLeituraIncompleta`, turns that record into a text, or into an empty string when the file was read to its end.

Take a valid path for employees and a mistyped `/tmp/dep.txt` for dependents. Today `existe(FArquivoDep)` is false, the vector holds one entry, and the run ends like one where no dependent file was wanted. With the new lines the vector holds two entries, the second with `Encontrado` false. The loop skips it, and the warning reads "Arquivo de dependentes não encontrado: /tmp/dep.txt". The employee rows are the same as before.

Now take an employee file of 10 lines and a dependent file, with the user cancelling after the fourth line is finished. Today the inner `break` fires at `i` equal to 4, the outer test then probably sees the same cancellation and stops before the second file, and the four lines' rows are offered without comment. With the new lines `Lidas` is 4 and `Linhas` is 10, so the first warning ends in "lido em parte: 4 de 10 linhas." The dependent file still has `Linhas` at -1, so its warning says "não foi lido" and gives its path.

I increment `Lidas` after `SetDados` returns, not before it. If a line raises an exception, that line is then not counted as finished, and the count in the warning stays correct in the catch path too. A line that is refused or fails without raising still counts as read, which is right: the file was processed past it, and such a line is probably reported through the same list already. A cancellation that arrives after the last line of a file gives no warning for that file, because both counts are equal.

For reporting I use `FClassImpColab->AddAviso`, which the employee builder offers publicly with a plain text argument. It probably writes to the list of inconsistencies that the import shares with its builders, so the warning should appear beside the messages about single lines. I choose a warning and not `AddErro`, because the rows that were read are valid and a partial import may be exactly what the user wants. A dialog would be the other obvious choice, but it would interrupt the run and leave nothing to consult while deciding whether to confirm.

Both endings need the same three steps: close the bar, add the warnings, and offer the rows. I put them in a local lambda, `encerra`, called from the catch block and from the normal end. The bar is closed first, as now, and the warnings go in before `ChamaProcessoTreeView`, so they are already present when it runs. I do not put this inside `ChamaProcessoTreeView`, because it is an override without parameters and would need a new member to reach the file records.

I keep the existence test where the paths are collected, and I keep the second test just before a file is opened. A file that disappears between the two is now marked as not found too, where today the `continue` hides it. The step that builds the list still leaves out a missing edit and an empty text, so importing one file alone on purpose adds no warning.

A test should pin down four cases: one existing file with the other path empty, which gives no added warning; one existing file with a path that does not exist, which gives the not-found text; a cancellation in the middle of the first file, which gives the counts for that file and the unread text for the second; and an exception from a line, where the warnings are added and the exception still reaches the caller. An empty file deserves a check as well: 0 of 0 lines must not count as partial.

@@ -5,7 +5,8 @@
  * which share one list of inconsistencies. FArrayDao owns the managers, while FAgregados records
  * which one hangs under which until SetAggregates links them. Inicializa must run before Execute,
  * because CriaDAONodos uses the builders it creates. ChamaProcessoTreeView ends both a normal and
- * a failed run.
+ * a failed run, after Execute has added a warning for each chosen file that was not read to its
+ * end.
  */
 #include "imports/uImportacaoColaboradoresTXTMgr.h"
 
@@ -119,6 +120,25 @@
     {1000, {"BDAUTOBDCODCOL"}},
 };
 
+// One text file chosen by the user and how far its reading went.
+struct TArquivoEntrada {
+    std::string Caminho;
+    std::string Palavra;   // "colaboradores" or "dependentes", as SetDados takes it
+    bool Encontrado = false;
+    int Linhas = -1;       // lines of the file; -1 until it is opened
+    int Lidas = 0;         // lines that SetDados has finished
+};
+
+// The warning for a file that was not read to its end; empty when it was.
+std::string AvisoLeituraIncompleta(const TArquivoEntrada& prArquivo) {
+    const std::string nome = "Arquivo de " + prArquivo.Palavra;
+    if (!prArquivo.Encontrado) return nome + " não encontrado: " + prArquivo.Caminho;
+    if (prArquivo.Linhas < 0) return nome + " não foi lido: " + prArquivo.Caminho;
+    if (prArquivo.Lidas < prArquivo.Linhas)
+        return nome + " lido em parte: " + IntToStr(prArquivo.Lidas) + " de " + IntToStr(prArquivo.Linhas) + " linhas.";
+    return "";
+}
+
 // A satellite in editing mode with the integration flag; by month in its by-reference form.
 template <class M>
 M* CriaSatelite(bool prPorMes) {
@@ -373,13 +393,25 @@
 }
 
 void TImportacaoColaboradoresTXTMgr::Execute() {
-    // 1. The files that exist.
-    std::vector<std::pair<std::string, std::string>> arquivos;
-    // A missing edit, an empty path and a path that does not exist are all treated alike: that
-    // file is left out, and the other can still be imported alone.
-    auto existe = [](TEdit* e) { return e && !e->Text().empty() && std::filesystem::exists(e->Text()); };
-    if (existe(FArquivo)) arquivos.emplace_back(FArquivo->Text(), "colaboradores");
-    if (existe(FArquivoDep)) arquivos.emplace_back(FArquivoDep->Text(), "dependentes");
+    // 1. The files chosen.
+    std::vector<TArquivoEntrada> arquivos;
+    // A missing edit and an empty path mean that no file was chosen. A path that does not exist
+    // stays in the list, to be warned about; the other file can still be imported alone.
+    auto inclui = [&](TEdit* e, const std::string& prPalavra) {
+        if (!e || e->Text().empty()) return;
+        arquivos.push_back({e->Text(), prPalavra, std::filesystem::exists(e->Text())});
+    };
+    inclui(FArquivo, "colaboradores");
+    inclui(FArquivoDep, "dependentes");
+    // Ends the run, normal or failed: the warnings are in the list before the rows are offered.
+    auto encerra = [&]() {
+        SetFinalizaBarra();
+        for (const TArquivoEntrada& a : arquivos) {
+            const std::string aviso = AvisoLeituraIncompleta(a);
+            if (!aviso.empty()) FClassImpColab->AddAviso(aviso);
+        }
+        ChamaProcessoTreeView();
+    };
     // 2, 3.
     SetCriaBarra(Owner(), 3)->SetCaption("Extraindo dados...");
     try {
@@ -387,32 +419,34 @@
         SetSqlAuxiliares();
         CreateSLArquivo();
         // 4. Each line stands alone: a line that fails leaves nothing and the reading goes on.
-        for (const auto& [arquivo, palavra] : arquivos) {
+        for (TArquivoEntrada& a : arquivos) {
             // Cancelling stops the reading but not the method: rows built so far still reach
-            // ChamaProcessoTreeView. The check is repeated per line below, as the inner break
-            // leaves only one file.
+            // ChamaProcessoTreeView, with a warning for what was left unread. The check is
+            // repeated per line below, as the inner break leaves only one file.
             if (Cancelado()) break;
-            if (!std::filesystem::exists(arquivo)) continue;
-            SetSLArquivo(arquivo);
-            const int n = GetSLArquivo()->Count();
+            a.Encontrado = a.Encontrado && std::filesystem::exists(a.Caminho);
+            if (!a.Encontrado) continue;
+            SetSLArquivo(a.Caminho);
+            a.Linhas = GetSLArquivo()->Count();
+            const int n = a.Linhas;
             for (int i = 0; i < n; ++i) {
                 // Integer percentage of the lines, counted from one: with n = 3 it shows 33, 66
                 // and 100. An empty file never enters the loop, so n is not zero here.
                 GetStatus()->SetPosPrimario((i + 1) * 100 / n);
                 if (Cancelado()) break;
-                SetDados(GetSLArquivo()->Linha(i), palavra, i);
+                SetDados(GetSLArquivo()->Linha(i), a.Palavra, i);
+                // Counted only now, so a line that raises is not taken as read.
+                ++a.Lidas;
             }
         }
     } catch (...) {
         // The bar is closed and the rows read so far are offered before the error goes on to the
         // caller.
-        SetFinalizaBarra();
-        ChamaProcessoTreeView();
+        encerra();
         throw;
     }
     // 5.
-    SetFinalizaBarra();
-    ChamaProcessoTreeView();
+    encerra();
 }
 
 void TImportacaoColaboradoresTXTMgr::ChamaProcessoTreeView() {
